When a message catalog built into the binary is missing, is not valid JSON or does not have an object at its top level, the whole language silently falls back to English, or to bare keys when the catalog is English. A single entry whose value is not a string vanishes just as quietly. Such a build mistake is hard to notice and harder to trace. We want one line on stderr, per affected language and process, saying which catalog is at fault, what is wrong and what is used instead. Entries whose key starts with an underscore stay unreported. Lookup results must not change.

`parse_catalog` has four ways of coming away with less than a full catalog, and it keeps quiet about each of them. If no embedded tag matches `CATALOG_TAGS[index]`, the loop ends and `texts` stays empty. If the JSON does not parse, or its top level is not an object, the function returns early with the same result. If a single value is not a string, that entry is skipped and the loop moves on.

The caller cannot tell these cases apart, because `parse_catalog` returns void and `t_for_lang` only sees that the key is not in the map. It answers `std::nullopt`, which is also the answer for a key that was simply never translated. According to the comment at the top, `format_message` then tries English and finally the bare key. A broken German catalog therefore looks exactly like a German user who gets English messages, and a broken English catalog looks like a program that prints identifiers.

The fallback itself is right and has to stay. The header promises that messages never throw and never fail, so a defective catalog must not turn into an exception for whoever is building a diagnostic. What is missing is a trace of the cause. The catalogs are generated at build time from the locale files, so any of these defects is a mistake in the build or in a translation, and the person who can fix it needs the catalog name and the reason.

I let `parse_catalog` return a description of the problem, empty when the catalog is sound, and leave the writing to a separate `report_catalog_problem`. That keeps the parsing free of output and gives all four cases one line format. Storing the description in `Catalog` instead would need an accessor before anybody could read it, and that means a declaration in the header for something that is of interest once. Stderr needs no cooperation from callers.

The present parse call passes `allow_exceptions=false`, which reduces every parser failure to a discarded value and throws the reason away. I switch to the throwing form and catch the exception right around the call, so that `e.what()` can go into the report. I catch `nlohmann::json::exception` rather than only `parse_error`, because the library uses a different exception class for a number it cannot represent, and that failure is also just a discarded value today. Catching only the narrower class would let it escape through `std::call_once` into a caller that expects no exceptions.

Take a German catalog whose text is `{"k": "Wert {}",}`, with a trailing comma. Under the present lines the document is discarded, `is_object()` is false, `texts` stays empty, and looking up `k` gives `std::nullopt` without a word. Under the new lines the lookup still gives `std::nullopt`, but stderr receives a line that begins with `i18n: message catalog "de": invalid JSON: `, continues with the parser's own reason and ends with `; English is used instead`. The parser's text probably includes the position of the error, which is the part a translator needs most.

The second example is `{"_version": 1, "a": "x", "b": 7}` for the same language. Today `a` is stored, while `_version` and `b` are both skipped in silence. Afterwards the map is the same, and the report reads `i18n: message catalog "de": ignored entries that are not strings: "b" (number); English is used instead`. The type name comes from `type_name()` on the value, so a nested object or a null is recognisable at once.

Leaving `_version` out of that report is deliberate. Locale files often carry a format version or similar metadata under a key with a leading underscore, and such an entry is not a message that somebody forgot to quote. Without the exception, a perfectly good catalog could print a complaint in every process. Whether the catalogs here hold any other non-string value on purpose still has to be checked against the locale files, since such a value would now be reported.

A catalog that was nested by mistake could have hundreds of entries that are not strings, so I cap the names at `MAX_NAMED_ENTRIES`, which is 5, and give the remainder as a count. With seven numeric entries `a` to `g`, the line names `a` to `e` and ends the list with ` and 2 more`. The keys go through `dump()`, which adds the quotes and escapes control characters, so a newline inside a key cannot split the report into two lines.

The place for the report is inside the existing `std::call_once` in `t_for_lang`. Each language is parsed there on its first lookup, and the guard already makes concurrent first lookups wait for one parse, so the same guard gives one report per language without a further flag. Two different languages can still be parsed at the same moment on two threads. For that reason the line is assembled completely before a single `std::fputs` call, so that the pieces of two reports are not mixed.

The report is fixed English text and does not go through the translation functions. Translating it would start another catalog lookup from inside the guarded parse, and if that lookup reached the same language, it would enter the same `once_flag` again. It would also ask the broken catalog for the words that describe its own defect.

The end of the line depends on the index. For every catalog but English the next source is English, so the line says that English is used instead. For index 0 there is nothing behind it except the key, so the line says that message keys are shown instead. An out-of-range `UiLang` is already mapped to index 0 before the parse, so a defect met that way is reported under the tag `en`, which is the catalog actually read.

Reporting stays as lazy as parsing. A process that only looks up English texts never parses the Russian catalog and says nothing about it. Parsing all catalogs at start-up would find more defects per run, but every process would then pay for ten parses to serve the one or two languages it needs. Test code that looks up keys across languages will bring out each defect it passes.

The existing expectations compare detected languages, placeholder counts and lookup results, and none of those results move. With sound catalogs a useful test is that looking up a key in every `UiLang` value, with stderr captured in a fresh process, produces no output. This pins down both the silence in the normal case and the underscore rule, if any catalog carries such a key. The defect cases need a build with a substituted `embedded_catalogs()`. There I would check the missing catalog, the syntax error, a top-level array and the mixed document above, each looked up twice to show that one line appears and not two.

@@ -4,11 +4,14 @@
  * detect_ui_lang picks a UiLang. t_for_lang parses that language's catalog on its first lookup and
  * only reads it afterwards. format_message tries the current language, then English, then the bare
  * key, and fills the placeholders last.
+ * A catalog that is missing or defective never makes a lookup fail. It is reported in one line on
+ * stderr when its language is first looked up, and the fallbacks above take over.
  */
 #include "utils/i18n/i18n.h"
 
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -30,12 +33,15 @@
 // Must equal both the number of UiLang values and the number of CATALOG_TAGS entries; t_for_lang
 // maps any larger index to 0, English.
 constexpr size_t LANG_COUNT = 10;
-// File names of the catalogs, indexed by UiLang.
+// How many ignored entries a report about a catalog names; the others are only counted.
+constexpr size_t MAX_NAMED_ENTRIES = 5;
+// File names of the catalogs, indexed by UiLang. Reports about a catalog name it by this tag.
 constexpr std::array<std::string_view, LANG_COUNT> CATALOG_TAGS = {"en", "zh", "ar", "de", "es",
                                                                     "fr", "ja", "ko", "ru", "zh_tw"};
 
 // texts is filled only inside the call_once guarded by once, so concurrent first lookups parse a
-// single time and later readers see a finished map that is never written again.
+// single time and later readers see a finished map that is never written again. The same guard
+// keeps the report about a defective catalog to one per language and process.
 struct Catalog {
   std::once_flag once;
   std::unordered_map<std::string, std::string> texts;
@@ -46,17 +52,62 @@
   return all;
 }
 
-// Uses the first embedded catalog whose tag matches. No match, unparsable JSON or a non-object top
-// level leaves texts empty, and values that are not strings are skipped.
-void parse_catalog(size_t index, Catalog& cat) {
+// Writes one line about a defective catalog to stderr. The wording is fixed English: translating it
+// would look up a catalog from inside the parse of one.
+void report_catalog_problem(size_t index, std::string_view problem) {
+  std::string line = "i18n: message catalog \"";
+  line += CATALOG_TAGS[index];
+  line += "\": ";
+  line += problem;
+  // Nothing but the key itself stands behind the English catalog.
+  line += index == static_cast<size_t>(UiLang::En) ? "; message keys are shown instead\n"
+                                                   : "; English is used instead\n";
+  // One call for the whole line, so reports from two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Example: `ignored entries that are not strings: "a" (number), "b" (null)`, followed by
+// " and 2 more" when total exceeds the number of named entries by 2.
+std::string describe_ignored(const std::vector<std::string>& named, size_t total) {
+  std::string out = "ignored entries that are not strings: ";
+  out += core::utils::join(named, ", ");
+  if (total > named.size()) out += " and " + std::to_string(total - named.size()) + " more";
+  return out;
+}
+
+// Uses the first embedded catalog whose tag matches, and returns what is wrong with it, or an empty
+// string when it is sound. No match, unparsable JSON or a non-object top level leaves texts empty.
+// Values that are not strings are skipped; they count as a problem unless the key starts with '_',
+// which marks metadata such as a format version.
+std::string parse_catalog(size_t index, Catalog& cat) {
   for (const auto& [tag, text] : embedded_catalogs()) {
     if (tag != CATALOG_TAGS[index]) continue;
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) return;  // a broken catalog behaves as an empty one
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.value().is_string()) cat.texts.emplace(it.key(), it.value().get<std::string>());
-    return;
-  }
+    nlohmann::json doc;
+    try {
+      doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+      // The base class, because a number out of range is not a parse_error. A broken catalog behaves
+      // as an empty one.
+      return std::string("invalid JSON: ") + e.what();
+    }
+    if (!doc.is_object())
+      return std::string("the top level must be an object, but its type is ") + doc.type_name();
+    std::vector<std::string> named;
+    size_t ignored = 0;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      if (it.value().is_string()) {
+        cat.texts.emplace(it.key(), it.value().get<std::string>());
+        continue;
+      }
+      if (it.key().starts_with('_')) continue;
+      ++ignored;
+      // dump() quotes the key and escapes control characters, so the report stays on one line.
+      if (named.size() < MAX_NAMED_ENTRIES)
+        named.push_back(nlohmann::json(it.key()).dump() + " (" + it.value().type_name() + ")");
+    }
+    return ignored == 0 ? std::string() : describe_ignored(named, ignored);
+  }
+  return "not built into this binary";
 }
 
 // Example: "de_DE.UTF-8" becomes "de-de.utf-8", so underscore and hyphen forms compare alike.
@@ -116,7 +167,10 @@
   size_t index = static_cast<size_t>(lang);
   if (index >= LANG_COUNT) index = 0;
   Catalog& cat = catalogs()[index];
-  std::call_once(cat.once, [&] { parse_catalog(index, cat); });
+  std::call_once(cat.once, [&] {
+    std::string problem = parse_catalog(index, cat);
+    if (!problem.empty()) report_catalog_problem(index, problem);
+  });
   auto it = cat.texts.find(std::string(key));
   if (it == cat.texts.end()) return std::nullopt;
   return std::string_view(it->second);
